ResampleLevel carries a one- or two-channel float field to the next finer level by mixing and stretching one float at a time. The library already has Float4, four-lane arithmetic that gives the same bits with or without SSE2, but the mixing and stretching make no use of it. Please have ResampleLevel do its horizontal mix, its vertical mix and its stretch four values at a time. The resulting field must stay bit for bit the same for every width, including widths that do not divide by four, and nothing may be written beyond a row's last pixel. Its signature and errors stay as they are.

ResampleLevel does its work in ColumnTile, which handles up to 256 columns at once. MixColumns mixes a coarse row horizontally into a line of the tile, and WriteRow mixes the two current lines vertically and multiplies by the stretch. The reuse of coarse rows is already good: a line is mixed again only when its row number changes. What remains is the arithmetic itself, and in both functions it is a loop over columns around a loop over channels that calls Mix on single floats.

Whether those loops become vector code is left to the compiler. In WriteRow the factor stretch[c] alternates with the channel. In MixColumns the source positions come from columns[i].index, so neighbouring outputs do not read neighbouring inputs. A compiler may cope with the first and will probably give up on the second. The result therefore depends on the compiler and its flags, although the library has its own explicit tool for this.

That tool is Float4. Its header says it stands for independent floats side by side, never for parts of one sum, and that the plain form gives the same bits as the SSE form. Both mixes here fit that description, because every output value depends only on its own two inputs, its own weight and its own stretch. Computing four of them together changes neither the operations nor their order for any single value.

The vertical step is the easy one. top and bottom are contiguous, the row weight is one number for the whole row, and Mix is already a template over the lane type. I can load four values of each line, call Mix with the row weight, multiply by four stretch factors and store. The factors have to follow the interleaving: a two-channel field needs stretchX, stretchY, stretchX, stretchY, and a one-channel field needs stretchX four times. Filling the pattern with newStretch[k % kChannels] covers both cases, as long as the lane count is a multiple of the channel count, and a static_assert in ColumnTile states that condition.

The horizontal step needs more thought, because the left and right neighbours lie wherever the columns' coarse places put them. Float4 has no operation that assembles lanes from scattered addresses. Filling a four-float buffer and loading it again for every group would probably stall, since a wide load would follow directly on several narrow stores. I prefer to gather the whole tile first into two contiguous arrays, left and right, and then run the arithmetic over them in a second pass.

The weights then have to be contiguous as well, with one weight per value and not one per column. So I replace the AxisSample array by two arrays: offsets, the position of the left neighbour in the coarse row counted in floats, and weights, with each column's weight repeated for each channel. Both are filled once in the constructor, where the places are looked up today, so there is still one lookup per column and tile.

Mix takes a single float as its weight, so it cannot serve four different weights. I could add an overload beside it, but that would change a header every reader depends on, for the sake of one caller. A local function that spells out a + (b - a) * t on Float4 is enough, provided it keeps the order of Mix exactly. Its remainder loop can still call Mix itself, which keeps the two forms next to each other for comparison.

Another option is to use PixelLanes<kChannels> for the horizontal step, as PixelReader does for single pixels. That would read well, but for one or two channels it is FloatLanes<1> or FloatLanes<2>, a plain loop over one or two floats, so it would gain nothing over the present code. Writing SSE intrinsics in this file is the opposite extreme: it could avoid the gather arrays, but it would need a second version for builds without SSE2, which Float4 already provides.

The end of a row is the real hazard. ZPImage may wrap a block whose rows follow each other without a gap, so storing four floats past the last pixel would run into the next row, which may belong to another worker, or past the end of the block. ParallelRows also requires a body to write only its own rows. Both helpers therefore run in groups only while k + kLanes <= count, and finish the remaining values one by one with the scalar Mix.

A remainder can occur only in the last tile, because a full tile has 256 columns and that is a multiple of four. In the vertical remainder the stretch is stretch[k % kLanes]. The groups always end at a multiple of four and every tile starts at k equal to 0, so the index still selects the right channel. Leaving the remainder scalar also means that the unset values in a tile's arrays beyond count are never read.

Take a two-channel coarse row with u values 0, 4, 8 and v always 1, the row below it with u values 2, 6, 10 and v again 1, and a finer width of 5. Column 1 lies at 1 * 2 / 4 = 0.5, so its index is 0 and its weight 0.5. With a row weight of 0.5, stretchX 2 and stretchY 3, the present code mixes u to 2 on the upper line and 4 on the lower, then 3 vertically, and writes 6. In the new form the same u is value 2 of the first group, takes lane 2 of the stretch pattern, which is stretchX, and is also 6.

Column 4 of the same row shows the remainder. Its position is 2, the last coarse column, so LocateSample steps back to index 1 with weight 1.0 and the neighbour beyond the border is not read. Both forms get u values of 8 and 10 on the two lines, 9 between them and 18 after the stretch, and v becomes 3. The finer row has 10 values, so the new loop does two groups of four and then values 8 and 9 singly, with stretch[0] and stretch[1].

The cost is some stack. With two channels, left and right take 2048 bytes each while MixColumns runs, and offsets and weights together are 1024 bytes larger than the AxisSample array they replace. That is small for a worker thread, and it respects the rule that a body passed to ParallelRows allocates nothing. The stretch moves into the constructor because its lane pattern is the same for every row of a tile; only ResampleLevelRows has to follow, and ResampleLevel keeps its signature, its argument check and its default stretch of 1.0, on which the calls from the morph code rely.

A test should compare ResampleLevel with a direct scalar calculation, using exact equality and not a tolerance, for one and two channels and two different stretch factors. Widths of 2, 3, 5, 256, 257 and 300 cover a row without any group, remainders, an exact tile and a last tile of one column. A gap after each row, filled with a known value and checked afterwards, would show any write past the last pixel. Building the same test with VELORIN_PLAIN_LANES would exercise the plain form of Float4 as well.

@@ -4,7 +4,8 @@
  * down, ImposeKnown writes sum over weight back into the field, and ResampleLevel carries a field
  * up by bilinear mixing. Resampling works in tiles of columns whose coarse places are found once.
  * The two current coarse rows of each tile, already mixed horizontally, are reused while the finer
- * rows move down.
+ * rows move down. Both mixes run on four values at a time; each value still goes through the same
+ * operations in the same order as a single float would, so the lanes do not show in the result.
  */
 #include "flow/scatter_levels.h"
 
@@ -14,6 +15,7 @@
 
 #include "filter/convolve.h"
 #include "filter/resample.h"
+#include "image/float4.h"
 #include "image/parallel_rows.h"
 #include "image/rounding.h"
 
@@ -23,6 +25,10 @@
 
 // Columns that are resampled together: their places are found once for all rows of a job.
 constexpr int kTileColumns = 256;
+
+// Values that are mixed side by side: the lanes of a Float4.
+constexpr int kLanes = 4;
+static_assert(kTileColumns % kLanes == 0, "only the last tile of a row may leave a rest");
 
 template <int kChannels>
 void ImposeRows(ZPImage& field, const ZPImage& sums, const ZPImage& weights, int firstRow,
@@ -42,6 +48,34 @@
     }
 }
 
+// The horizontal step: mixes `count` values of `left` and `right`, each by a weight of its own. The
+// rule is that of Mix, a + (b - a) * t, in this order.
+void MixEach(const float* left, const float* right, const float* weights, int count,
+             float* __restrict out) {
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const Float4 a = Float4::Load(left + k);
+        const Float4 b = Float4::Load(right + k);
+        const Float4 t = Float4::Load(weights + k);
+        (a + (b - a) * t).Store(out + k);
+    }
+    for (; k < count; ++k) out[k] = Mix(left[k], right[k], weights[k]);
+}
+
+// The vertical step: mixes `count` values of two lines by one weight, then multiplies each by the
+// stretch of its lane. `out` may end where the image's memory ends, so a rest of fewer than kLanes
+// values is written one by one.
+void MixDown(const float* top, const float* bottom, float weight, const float (&stretch)[kLanes],
+             int count, float* __restrict out) {
+    const Float4 scale = Float4::Load(stretch);
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const Float4 mixed = Mix(Float4::Load(top + k), Float4::Load(bottom + k), weight);
+        (mixed * scale).Store(out + k);
+    }
+    for (; k < count; ++k) out[k] = Mix(top[k], bottom[k], weight) * stretch[k % kLanes];
+}
+
 // The columns `firstColumn` on of the finer level, mixed along the coarse rows. A coarse row serves
 // several finer ones and is mixed once: the rule is horizontal first, so the bits are the same.
 template <int kChannels>
@@ -49,14 +83,22 @@
   public:
     // count is kTileColumns except in the last tile, which keeps only the columns left. Each
     // column's coarse place is looked up once here.
-    ColumnTile(const ZPImage& newCoarse, const ZPImage& fine, int firstColumn)
+    ColumnTile(const ZPImage& newCoarse, const ZPImage& fine, int firstColumn,
+               const float (&newStretch)[2])
         : coarse(newCoarse), count(std::min(kTileColumns, fine.width - firstColumn)) {
+        static_assert(kLanes % kChannels == 0, "a group of lanes must hold whole pixels");
         const CoarserPlaces places(fine.lastColumn, coarse.lastColumn);
-        for (int i = 0; i < count; ++i) columns[i] = places.At(firstColumn + i);
+        for (int i = 0; i < count; ++i) {
+            const AxisSample column = places.At(firstColumn + i);
+            offsets[i] = kChannels * column.index;
+            for (int c = 0; c < kChannels; ++c) weights[kChannels * i + c] = column.weight;
+        }
+        // Channel c is scaled by newStretch[c], in every pixel of a group.
+        for (int k = 0; k < kLanes; ++k) stretch[k] = newStretch[k % kChannels];
     }
 
     // The finer row that lies at `row` on the coarse ones.
-    void WriteRow(AxisSample row, const float (&stretch)[2], float* __restrict out) {
+    void WriteRow(AxisSample row, float* __restrict out) {
         // When the new row starts where the bottom line was, the two lines swap, so a step of one
         // coarse row mixes only one new line. MixColumns also skips a line that is already mixed
         // for that row.
@@ -66,13 +108,7 @@
         }
         MixColumns(row.index, topRow, top);
         MixColumns(row.index + 1, bottomRow, bottom);
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < kChannels; ++c) {
-                const int k = kChannels * i + c;
-                // Channel c is scaled by stretch[c] after the vertical mix.
-                out[k] = Mix(top[k], bottom[k], row.weight) * stretch[c];
-            }
-        }
+        MixDown(top, bottom, row.weight, stretch, kChannels * count, out);
     }
 
   private:
@@ -80,19 +116,30 @@
         if (mixedRow == y) return;
         mixedRow = y;
         const float* line = coarse.Row<float>(y);
+        // The neighbours lie scattered along the coarse row. All of them are gathered before the
+        // first is mixed, so that no group is loaded right behind the single stores that fill it.
+        float left[kChannels * kTileColumns];
+        float right[kChannels * kTileColumns];
         for (int i = 0; i < count; ++i) {
-            const float* left = line + kChannels * columns[i].index;
+            const float* from = line + offsets[i];
             for (int c = 0; c < kChannels; ++c) {
-                out[kChannels * i + c] = Mix(left[c], left[kChannels + c], columns[i].weight);
+                left[kChannels * i + c] = from[c];
+                right[kChannels * i + c] = from[kChannels + c];
             }
         }
+        MixEach(left, right, weights, kChannels * count, out);
     }
 
     const ZPImage& coarse;
     int count;
     // These are the coarse rows now held in top and bottom; -1 means none yet.
     int topRow = -1, bottomRow = -1;
-    AxisSample columns[kTileColumns];
+    // Per column, where its left neighbour begins in a coarse row, counted in floats.
+    int offsets[kTileColumns];
+    // Per value, the weight of the right neighbour: a column's weight once for each channel.
+    float weights[kChannels * kTileColumns];
+    // Per lane, the factor of the channel that falls on it.
+    float stretch[kLanes];
     float lines[2][kChannels * kTileColumns];
     float* top = lines[0];
     float* bottom = lines[1];
@@ -104,9 +151,9 @@
     const CoarserPlaces places(fine.lastRow, coarse.lastRow);
     // Each worker builds its own tiles for its rows, so no tile is shared between threads.
     for (int x = 0; x < fine.width; x += kTileColumns) {
-        ColumnTile<kChannels> tile(coarse, fine, x);
+        ColumnTile<kChannels> tile(coarse, fine, x, stretch);
         for (int y = firstRow; y <= lastRow; ++y) {
-            tile.WriteRow(places.At(y), stretch, fine.Row<float>(y) + kChannels * x);
+            tile.WriteRow(places.At(y), fine.Row<float>(y) + kChannels * x);
         }
     }
 }
